The path tests promise that moving a registered folder moves the paths under it, but that promise is mostly checked for a path set by hand under the project alias. Extend the checks to aliased paths that are copied, derived from another path, aliased from an absolute text or loaded from an archive. Also cover folders that are named through other folders, paths on a moved base, a replaced folder source, and real files and folders reached after a move. Every check must pass with the library as it is, and changed shared state must be put back.

The opening comment states the central rule of this library: resolution happens when the full text is asked for, so moving a registered folder moves the paths under it. A project that is relocated on disk depends on exactly that. If some operation stored a resolved text instead of an alias or a base, its result would look right until the folder moved, and would then silently name the old place.

The case for default folders does exercise the rule. It calls `project.SetAbsolute` with the "elsewhere" folder and expects the full path of `asset` to become "elsewhere/Assets/a.png" under the scratch root. That is one path object, whose folder is a default one. The neighbouring cases establish other facts and then stop. `viaBase` resolves to "/srv/data/z.txt", but its base is not moved afterwards, and the record case ends when a load past the last record fails.

What is missing is therefore the second half of several scenarios: do something to a path, move its folder, then ask again. I want that half for copies, for `GetFolder` and `ConcatText`, for `ApplyBestAlias`, for `Load`, and for the calls that touch the disk. A regression in any of these could keep the first answer correct and only spoil the second.

Most of these cases need the same three steps: create a `Path`, register it under a name, and change its text later. A small class in the anonymous namespace, `MovableFolder`, does this. It takes its first text through `SetText`, so that the folder may itself start from an alias, and `MoveTo` calls `SetAbsolute`. Its copy operations are deleted, because the table holds the address of the `Path` inside it. The entry leaves the table when that `Path` is destroyed, so a failed ASSERT cannot leave a name behind.

I considered moving the project folder everywhere, since it is already at hand. That would make each case change process-wide state that other tests read, and each would need its own restoration. Names with the "pathtest-" prefix are private to this suite and vanish with their folder, so they suit every case that is not about the default folders themselves.

The alias case is the simplest example. Today "$nobody-registered-this/a/b.txt" is expected to give "a/b.txt", and the check ends there. The new path "$pathtest-late/a/b.txt" starts the same way with "a/b.txt". It gives "/late/a/b.txt" once a folder of that name is registered at "/late", and "/later/a/b.txt" after the move. When the folder is gone it gives "a/b.txt" again. The object is not touched in between, and its alias text is checked to stay the same.

Derived paths get a test of their own. From "$pathtest-parts/sub/file.txt" I take the folder, and from that folder a sibling called "other.txt". After a move from "/parts" to "/moved" they must resolve to "/moved/sub" and "/moved/sub/other.txt". For contrast, a path built from the full text must remain "/parts/sub/file.txt", because it holds no alias. Without that contrast a reader could think that everything follows, which is not the rule.

In the registration case, the folder at "/srv/data" moves to "/srv/moved". The aliased file, a copy of it, and the path that received its alias from `ApplyBestAlias` must all follow, while the path in "/srv/other" stays. `ApplyBestAlias` itself must also use the current location: "/srv/data/late.txt" is refused after the move, and "/srv/moved/late.txt" is accepted. The table count is checked again, since a move must neither add nor drop an entry. The base behind `viaBase` is then moved too, and a copy must follow it, because a copy keeps the address of the same base.

Folders can also be reached through other folders. The self-referencing case already shows that resolution goes through an alias to a folder that begins with an alias, but its exact front depends on where resolution stops. A finite chain has an exact answer: with an inner folder at "$pathtest-outer/lib" and the outer one at "/one", "f.bin" is at "/one/lib/f.bin", and at "/two/lib/f.bin" once the outer folder moves. I keep the chain at two folders, the same length as the project hanging on the document folder, because there is probably a limit on depth and I do not want to pin its value. The looping folder also gets a way out: given a plain text, it must resolve to exactly "/loop-end/x".

For archives, the interesting situation is a reader whose folder is not where the writer's was. The path is saved while the name stands for "/writer", and that registration ends before loading. The loaded path first gives "Assets/x.png", then "/reader/Assets/x.png" once the reader registers its own folder, and follows one more move. This shows that the record carries the name and not a location. I do not look at the bytes of the record, since its layout is not what this test is about.

The default folders have a second way of moving, namely a new source. `DefaultFolders::SetSource` reads the folders again and returns the project to the document folder. I call it directly inside the existing scope instead of creating a second `InjectedFolders`, because those objects do not nest. The one already in force still installs the environment source at the end. The second root holds "enginedata" only beneath "install", so the program folder moves by a different search result and not merely by a different prefix. In the project-folder loop I add an asset under the alias, so that each spelling is checked for what lies below the project as well as for the folder itself.

Text comparisons do not prove that the operating system is given the new location, so one test uses real files. Two folders each hold a "note.txt" with different contents, and the same path object must read "from first" and then "from second". A file written after the move must be absent from the first folder and readable through the alias. Folder creation is treated likewise: `CreateFolders` on one aliased path has to succeed twice, because the second location does not exist yet.

Reading needs a little care. `File::Read` returns the number of bytes delivered, so the helper `Contents` builds its string from that number and does not assume a terminator. It returns a distinct text when the file cannot be opened, which makes a failed comparison say what happened. Its 64-byte buffer is larger than any text these cases use.

I deliberately leave some things alone. `AppendInPlace` is declared without a word on whether it inserts a separator, so an expectation would be a guess. With duplicate names, which entry an alias resolves to when two folders share a name is also not something the declarations settle. The existing checks all remain, the opening comment names the wider promise, and the only interfaces used are the ones the headers already declare.

@@ -2,7 +2,8 @@
  * Checks how a path is parsed, joined, resolved to a full text, stored in an archive and used to
  * reach real files and folders. A path may start from an alias, which is looked up by name in a
  * table shared by the whole process, or from a base path it points to. Resolution happens when the
- * full text is asked for, so moving a registered folder moves the paths under it. Tests that need
+ * full text is asked for, so moving a registered folder moves the paths under it: those set by
+ * hand, and also those copied, derived from another path, loaded or opened. Tests that need
  * known default folders swap in a fake source over a scratch folder, and create what the search
  * should find before doing so. Since the table and the default folders outlive a test, names
  * registered here carry a prefix of their own and changed state is put back.
@@ -69,6 +70,37 @@
 // compared by address.
 std::string Full(const Path& p) {
     return p.GetFullPath().GetText();
+}
+
+// A folder registered under a name of the test's own for as long as this object lives. Moving it
+// changes the folder's text only; the table keeps the same entry.
+class MovableFolder {
+public:
+    // The text is parsed before the folder is registered, so it may start from another alias.
+    MovableFolder(const char* name, const std::string& text) {
+        folder.SetText(text.c_str());
+        PathLookupTable::Instance().Register(folder, InternString(name));
+    }
+    // The table holds the address of the path inside, so a copy would be a different folder.
+    MovableFolder(const MovableFolder&) = delete;
+    MovableFolder& operator=(const MovableFolder&) = delete;
+
+    void MoveTo(const std::string& text) { folder.SetAbsolute(text.c_str()); }
+
+private:
+    Path folder;  // leaves the table when it is destroyed
+};
+
+// Reads a short file through the path. A file that does not open gives a text no test writes, so
+// a failed comparison tells the two apart.
+std::string Contents(const Path& p) {
+    File file;
+    if (!file.Open(p, 0x8000)) {
+        return "<not opened>";
+    }
+    char buffer[64];
+    const int got = file.Read(buffer, 64);
+    return std::string(buffer, got > 0 ? got : 0);
 }
 
 }  // namespace
@@ -112,6 +144,20 @@
     // back in the alias text.
     EXPECT_EQ(Full(p), "a/b.txt");
     EXPECT_STREQ(p.ToAliasText().GetText(), "$nobody-registered-this/a/b.txt");
+    // The name is looked up each time the full path is asked for. The same object therefore gains
+    // its front when the folder is registered later, and loses it when the folder goes away.
+    Path early;
+    early.SetText("$pathtest-late/a/b.txt");
+    EXPECT_EQ(Full(early), "a/b.txt");
+    {
+        MovableFolder late("pathtest-late", "/late");
+        EXPECT_EQ(Full(early), "/late/a/b.txt");
+        EXPECT_STREQ(early.GetWindowsPath().GetText(), "/late/a/b.txt");
+        late.MoveTo("/later");
+        EXPECT_EQ(Full(early), "/later/a/b.txt");
+        EXPECT_STREQ(early.ToAliasText().GetText(), "$pathtest-late/a/b.txt");
+    }
+    EXPECT_EQ(Full(early), "a/b.txt");
     Path plain("/x/y");
     EXPECT_STREQ(plain.ToAliasText().GetText(), "/x/y");
     EXPECT_STREQ(plain.GetWindowsPath().GetText(), "/x/y");
@@ -154,6 +200,29 @@
     EXPECT_STREQ(Path("").ConcatText("b").GetRelative().GetText(), "b");
 }
 
+// A path made from an aliased one starts from the same alias, so it moves along. One made from the
+// full text has no alias left and stays where the folder was.
+TEST(PathTest, DerivedPathsFollowAMovedFolder) {
+    MovableFolder parts("pathtest-parts", "/parts");
+    Path original;
+    original.SetText("$pathtest-parts/sub/file.txt");
+    Path folder = original.GetFolder();
+    Path sibling = folder.ConcatText("other.txt");
+    Path detached(Full(original).c_str());
+    EXPECT_EQ(Full(folder), "/parts/sub");
+    EXPECT_EQ(Full(sibling), "/parts/sub/other.txt");
+    EXPECT_EQ(Full(detached), "/parts/sub/file.txt");
+
+    parts.MoveTo("/moved");
+    EXPECT_EQ(Full(original), "/moved/sub/file.txt");
+    EXPECT_EQ(Full(folder), "/moved/sub");
+    EXPECT_EQ(Full(sibling), "/moved/sub/other.txt");
+    EXPECT_EQ(Full(detached), "/parts/sub/file.txt");
+    // The name parts come from the relative text, which a move does not touch.
+    EXPECT_STREQ(sibling.GetFileName().GetText(), "other.txt");
+    EXPECT_STREQ(sibling.GetRelative().GetText(), "sub/other.txt");
+}
+
 // A shared beginning is not enough: "C:/a/bc" starts with "C:/a/b", but the next character is "c",
 // not a separator. A folder is not inside itself, and letter case counts.
 TEST(PathTest, IsInsideNeedsTheSeparator) {
@@ -221,6 +290,32 @@
         // the base is declared first and therefore destroyed last.
         EXPECT_EQ(viaBase.GetBase(), &unregisteredFolder);
         EXPECT_EQ(Full(viaBase), "/srv/data/z.txt");
+
+        // Moving the folder keeps its entry. Whatever starts from the alias follows, however it
+        // came by it; a path with its own full text does not.
+        Path fileCopy(file);
+        Path folderCopy(folder);
+        folder.SetAbsolute("/srv/moved");
+        EXPECT_EQ(table.GetCount(), before + 1);
+        EXPECT_STREQ(folder.GetRegisteredName().GetText(), "pathtest-data");
+        EXPECT_EQ(Full(file), "/srv/moved/sub/f.bin");
+        EXPECT_EQ(Full(fileCopy), "/srv/moved/sub/f.bin");
+        EXPECT_EQ(Full(absolute), "/srv/moved/x/y.png");
+        EXPECT_EQ(Full(outside), "/srv/other/y.png");
+        // A copy of the folder is not the registered one, so it keeps the old place.
+        EXPECT_EQ(Full(folderCopy), "/srv/data");
+        // The alias now stands for the new place only.
+        Path inOldPlace("/srv/data/late.txt");
+        EXPECT_FALSE(inOldPlace.ApplyBestAlias(InternString("pathtest-data")));
+        Path inNewPlace("/srv/moved/late.txt");
+        EXPECT_TRUE(inNewPlace.ApplyBestAlias(InternString("pathtest-data")));
+        EXPECT_STREQ(inNewPlace.ToAliasText().GetText(), "$pathtest-data/late.txt");
+
+        // A base needs no registration to be followed: a copy points to the same base.
+        Path viaBaseCopy(viaBase);
+        unregisteredFolder.SetAbsolute("/srv/base");
+        EXPECT_EQ(Full(viaBase), "/srv/base/z.txt");
+        EXPECT_EQ(Full(viaBaseCopy), "/srv/base/z.txt");
     }
     EXPECT_EQ(table.GetCount(), before);
     EXPECT_EQ(PathLookupTable::Find("pathtest-data"), nullptr);
@@ -269,6 +364,45 @@
     // Only the innermost step is checked, "inner" joined with "x"; what stands before it depends
     // on where the resolution stops.
     EXPECT_NE(full.find("inner/x"), std::string::npos);
+    // Moving the folder to a plain place ends the loop, and nothing of it stays in the result.
+    loop.SetAbsolute("/loop-end");
+    EXPECT_EQ(Full(inside), "/loop-end/x");
+}
+
+// A folder may itself be named through another one. Moving either moves the file, and a folder
+// that is given a plain place no longer depends on the other.
+TEST(PathTest, FoldersNamedThroughOthersMoveWithThem) {
+    MovableFolder outer("pathtest-outer", "/one");
+    MovableFolder inner("pathtest-inner", "$pathtest-outer/lib");
+    Path file;
+    file.SetText("$pathtest-inner/f.bin");
+    EXPECT_EQ(Full(file), "/one/lib/f.bin");
+    outer.MoveTo("/two");
+    EXPECT_EQ(Full(file), "/two/lib/f.bin");
+    inner.MoveTo("/three");
+    EXPECT_EQ(Full(file), "/three/f.bin");
+    outer.MoveTo("/four");
+    EXPECT_EQ(Full(file), "/three/f.bin");
+
+    // The same through bases. They are declared before the paths that point to them, so they
+    // outlive them.
+    Path top("/base");
+    Path middle;
+    middle.SetRelativeToPath(&top, "mid");
+    Path leaf;
+    leaf.SetRelativeToPath(&middle, "leaf.txt");
+    EXPECT_EQ(Full(leaf), "/base/mid/leaf.txt");
+    top.SetAbsolute("/other");
+    EXPECT_EQ(Full(leaf), "/other/mid/leaf.txt");
+
+    // A base that starts from an alias joins the two kinds.
+    Path aliasedBase;
+    aliasedBase.SetText("$pathtest-outer/mid");
+    Path mixed;
+    mixed.SetRelativeToPath(&aliasedBase, "leaf.txt");
+    EXPECT_EQ(Full(mixed), "/four/mid/leaf.txt");
+    outer.MoveTo("/five");
+    EXPECT_EQ(Full(mixed), "/five/mid/leaf.txt");
 }
 
 // A base is an address in this process and means nothing in a record, so only "a/b.txt" survives.
@@ -296,6 +430,30 @@
     Path more;
     // Both records have been used up, so a load at the end of the data must report failure.
     EXPECT_FALSE(more.Load(archive));
+}
+
+// The record holds the alias by name, not the place it stood for when it was written. A reader
+// with the folder elsewhere gets a path into its own folder.
+TEST(PathTest, ALoadedAliasLeadsToTheFolderOfTheReader) {
+    Path saved;
+    saved.SetText("$pathtest-record/Assets/x.png");
+    MemFile file;
+    Archive archive(&file);
+    {
+        MovableFolder writer("pathtest-record", "/writer");
+        EXPECT_EQ(Full(saved), "/writer/Assets/x.png");
+        saved.Save(archive);
+    }
+    file.Rewind();
+    Path loaded;
+    // Loaded while nobody has the name: the load succeeds and the name is kept for later.
+    ASSERT_TRUE(loaded.Load(archive));
+    EXPECT_EQ(Full(loaded), "Assets/x.png");
+    MovableFolder reader("pathtest-record", "/reader");
+    EXPECT_EQ(Full(loaded), "/reader/Assets/x.png");
+    reader.MoveTo("/reader2");
+    EXPECT_EQ(Full(loaded), "/reader2/Assets/x.png");
+    EXPECT_TRUE(loaded.Compare(saved));
 }
 
 TEST(PathTest, DefaultFoldersComeFromTheInjectedSource) {
@@ -332,6 +490,23 @@
     // An absolute path replaces the base as well, so "docs" no longer appears in the result.
     project.SetAbsolute((root / "elsewhere").c_str());
     EXPECT_EQ(Full(asset), root / "elsewhere/Assets/a.png");
+
+    // A new source moves the default folders too. It is set directly because InjectedFolders does
+    // not nest; the one above still puts the environment back at the end.
+    Path cached, shaders;
+    cached.SetText("$temp/cache/t.bin");
+    shaders.SetText("$program/enginedata/shaders");
+    EXPECT_EQ(Full(cached), root / "tmp/cache/t.bin");
+    EXPECT_EQ(Full(shaders), root / "cwd/enginedata/shaders");
+    TestSupport::ScratchFolder other;
+    // Here the data lies above the executable, so the program folder changes its kind of place.
+    std::filesystem::create_directories(other / "install/bin/tools");
+    std::filesystem::create_directories(other / "install/enginedata");
+    DefaultFolders::SetSource(std::unique_ptr<OsFolderSource>(new FakeFolders(other.Get())));
+    EXPECT_EQ(Full(cached), other / "tmp/cache/t.bin");
+    EXPECT_EQ(Full(shaders), other / "install/enginedata/shaders");
+    // The project forgets "elsewhere" and returns to the document folder.
+    EXPECT_EQ(Full(asset), other / "docs/Assets/a.png");
 }
 
 TEST(PathTest, TheProgramFolderIsTheNearestFolderHoldingTheEngineData) {
@@ -403,6 +578,31 @@
     EXPECT_TRUE(std::filesystem::exists(root / "Assets/Textures/new.bin"));
 }
 
+// The same path object opens another file once its folder has moved, for reading and for writing.
+TEST(PathTest, AFileIsOpenedWhereItsFolderIsNow) {
+    TestSupport::ScratchFolder root;
+    std::filesystem::create_directories(root / "first");
+    std::filesystem::create_directories(root / "second");
+    TestSupport::ZipWriter::WriteFile(root / "first/note.txt", "from first");
+    TestSupport::ZipWriter::WriteFile(root / "second/note.txt", "from second");
+    MovableFolder disk("pathtest-disk", root / "first");
+    Path note;
+    note.SetText("$pathtest-disk/note.txt");
+    EXPECT_EQ(Contents(note), "from first");
+    disk.MoveTo(root / "second");
+    EXPECT_EQ(Contents(note), "from second");
+
+    Path made;
+    made.SetText("$pathtest-disk/made.bin");
+    File out;
+    ASSERT_TRUE(out.Open(made, 0x9001));
+    out.Write("moved", 5);
+    out.Close();
+    EXPECT_TRUE(std::filesystem::exists(root / "second/made.bin"));
+    EXPECT_FALSE(std::filesystem::exists(root / "first/made.bin"));
+    EXPECT_EQ(Contents(made), "moved");
+}
+
 // The project named with ".." after a link is the folder the system opens: beside the link's target,
 // not beside the link. Without "..", the user's own names (a link among them) are kept.
 TEST(PathTest, TheProjectFolderIsWhereTheSystemTakesItsDotDots) {
@@ -433,9 +633,13 @@
     // The project folder is shared by the whole process and is put back after the loop; the checks
     // inside are EXPECTs, which do not leave the test early.
     saved.Assign(folders.GetPath(DefaultFolders::Project));
+    // Set once, before any of the projects is opened; it must lie in each of them in turn.
+    Path asset;
+    asset.SetText("$project/Assets/a.png");
     for (const auto& c : cases) {
         folders.SetProjectFolder(c.given.c_str());
         EXPECT_EQ(Full(folders.GetPath(DefaultFolders::Project)), c.opened) << c.given;
+        EXPECT_EQ(Full(asset), c.opened + "/Assets/a.png") << c.given;
     }
     folders.GetPath(DefaultFolders::Project).Assign(saved);
 }
@@ -467,4 +671,16 @@
     Path folder((root / "x/y/z").c_str());
     EXPECT_TRUE(folder.CreateFolders());
     EXPECT_TRUE(std::filesystem::is_directory(root / "x/y/z"));
-}
+
+    // Under an alias the folders are made where the registered folder is at the time of the call.
+    MovableFolder made("pathtest-made", root / "first");
+    Path nested;
+    nested.SetText("$pathtest-made/p/q");
+    EXPECT_TRUE(nested.CreateFolders());
+    EXPECT_TRUE(std::filesystem::is_directory(root / "first/p/q"));
+    made.MoveTo(root / "second");
+    EXPECT_FALSE(std::filesystem::exists(root / "second"));
+    // True once more: in the new place none of the folders exists yet.
+    EXPECT_TRUE(nested.CreateFolders());
+    EXPECT_TRUE(std::filesystem::is_directory(root / "second/p/q"));
+}
